GetOrientationTransfoFromReference orients only by objects that have a 3D position of their own. When the reference is a straight line of a sketch, it asserts and answers E_UNEXPECTED, and GetMathTransfoFromProfile then silently leaves the profile on its own axis. Users who want to align with a drawn line have to build a plane by hand.

Accept a sketch's straight line as the reference. The plane's first direction should turn onto the line's direction, from start to end, as seen in that plane. A line without length, or perpendicular to the plane, should answer E_FAIL. References with a position must behave as they do now.

GetOrientationTransfoFromReference gives a turn about the origin and normal of iPlane, by the angle from its first direction to that of the reference. When iReference is given, the function asks it for VORIMelPosition3D and takes the plane from GetPositionPlane. If the object does not answer that interface, the function raises the null handler assertion and returns E_UNEXPECTED.

Sketches, view planes and axis systems are the objects that VORIMelPosition3D is meant for. A VORI2DStraightLine is an element inside a sketch, so it most likely does not answer the interface. Yet a line is a natural thing to align with, because it already carries a direction, and a direction is what this function needs from its reference.

In GetMathTransfoFromProfile the gap is harder to notice. That function passes iReference on, and when the orientation fails it puts a default VORMathTransformation in its place. A caller who passes a line therefore gets S_OK and a profile that has not been turned towards anything. The assertion is the only sign that the line was ignored.

Most of what I need is already in GetMathTransfoFromProfile. It finds the sketch of a line through GetFather, builds the sketch plane from GetAbsolutAxisData, and takes the start and end of the line into space with EvalPoint. A line used as reference needs the same three steps, so I move them into the small helpers SketchOf, SketchPlaneOf and LineEnds in the anonymous namespace, and both functions use them. The assertions and return codes of those steps stay the same for profiles.

The next question is which plane stands for the line. The existing angle wants a reference with a first and a second direction, whereas a line has only one direction. The obvious choice is the plane of the line's own sketch. However, that sketch may face the other way from iPlane, and the angle would then be measured about the opposite normal while the turn is still made about the normal of iPlane. The turn would go the wrong way.

I therefore take the second direction from iPlane instead. PlaneAlongLine builds a plane at the origin of iPlane, with the line's direction as first direction and the cross product of the normal and that direction as second. Its normal is the normal of iPlane, so the angle and the turn agree about which way is positive. Since the result is an ordinary VORMathPlane held by owned, the code after it does not have to know where the reference came from.

A line can also lean out of iPlane. A turn about the normal cannot bring the first direction onto such a line, but it can bring it onto the line's projection into the plane. So I subtract the component along the normal before I build the reference plane. Take the standard plane and a line whose direction in space is (3, 0, 4). Normalised it is (0.6, 0, 0.8), and its projection is (0.6, 0, 0). Seen in the plane, the line already runs along the first direction, so the turn is zero. With the raw direction the angle would be about 53 degrees, which aligns with nothing.

Here is the plain case with values. iPlane has its origin at (0, 0, 0) and the directions (1, 0, 0) and (0, 1, 0). The line lies in a sketch on the same plane, with origin (2, 1) and direction (0, 3). Today, provided the line has no position of its own, the answer is E_UNEXPECTED with an assertion, and oTransformation is not written by that path. With the change the end points are (2, 1, 0) and (2, 4, 0), the projected direction is (0, 1, 0) and the second direction is (-1, 0, 0). The angle is a quarter turn about (0, 0, 1), and the result carries (1, 0, 0) onto (0, 1, 0).

Two kinds of line give no direction to turn to. A line of zero length fails in Normalize, and a line perpendicular to iPlane has nothing left after the projection. Both answer E_FAIL without an assertion, because the object is a proper line and the geometry is simply unusable. For the second case I compare the projection of the unit direction with 0.0001, since rounding may leave a tiny remainder whose direction means nothing. An object that is neither positioned nor a line of a sketch still asserts and answers E_UNEXPECTED.

The order of the two questions matters for compatibility. I ask for VORIMelPosition3D first and look at the line only when that interface is not answered. Every reference that works today therefore takes the same path with the same plane. An object that answers the interface but hands out no plane still ends in the null check on reference. The tests that orient by a sketch or by a reference plane should not see any difference.

The rule that iReference goes before iReferencePlane also stays. If a line is given together with a plane and the line cannot be used, the function fails and does not fall back on the plane. The comment above the function already says this about references in general, and I see no reason to treat lines differently. I only add what a line means as reference.

GetMathTransfoFromProfile needs no new branch, but its results change. With a usable line as reference the profile is now turned, where it used to keep its own axis. An unusable line still leaves it there, because the fallback to a default transformation is unchanged. There is one limit to know. The axis plane is made from the profile direction and the sketch normal, so another line of the same sketch can probably only give no turn, a half turn, or, when perpendicular to the profile, no orientation. The comments should say that the turn happens in the plane of the axis.

As the direction runs from the start of the line to its end, the same line drawn the other way gives the opposite direction, which differs by half a turn. I keep that, because GetDirection defines the line that way, and choosing the nearer of the two directions would hide the difference from the caller.

Tests should pin down the quarter turn above by applying the transformation to the first direction, and repeat it with a sketch that faces the other way but holds a line of the same direction in space. They should also cover the leaning line with its zero turn, E_FAIL for a zero-length line and for a perpendicular one, and a profile placement with a line from another sketch as reference. The existing checks on profiles, including the circle that answers S_OK, cover the shared helpers.

@@ -56,6 +56,77 @@
   // A descriptor that does not resolve is no error: the call gives S_OK with oDescriptor null, so
   // callers have to test the pointer as well as the code.
   if (SUCCEEDED(descriptor->CheckDescriptor())) oDescriptor = descriptor;
+  return S_OK;
+}
+
+// The sketch of a profile: the profile itself, or the father of a straight line; null when there is none.
+VORISketch_var SketchOf(const VORISpecObject_var& iProfile) {
+  VORISketch_var sketch(iProfile);
+  VORI2DStraightLine_var line(iProfile);
+  if (!sketch && line) {
+    VORBaseUnknown_var father;
+    father.Attach(iProfile->GetFather());
+    sketch = father;
+  }
+  return sketch;
+}
+
+// The plane of a sketch in space, from its absolute axis.
+HRESULT SketchPlaneOf(const VORISketch_var& iSketch, VORMathPlane& oPlane) {
+  double o[3], h[3], v[3];
+  if (FAILED(iSketch->GetAbsolutAxisData(o, h, v))) {
+    VOR_ASSERT_BOOL();
+    return E_UNEXPECTED;
+  }
+  oPlane = VORMathPlane(VORMathPoint(o[0], o[1], o[2]), VORMathVector(h[0], h[1], h[2]),
+                        VORMathVector(v[0], v[1], v[2]));
+  return S_OK;
+}
+
+// The start and the end of a sketch line, taken from sketch coordinates into space: origin (2, 1) and
+// direction (3, 0) give the points at (2, 1) and (5, 1) of the sketch plane.
+HRESULT LineEnds(const VORI2DStraightLine_var& iLine, const VORMathPlane& iSketchPlane, VORMathPoint& oStart,
+                 VORMathPoint& oEnd) {
+  VORMathPoint2D origin;
+  VORMathVector2D delta;
+  if (FAILED(iLine->GetOrigin(origin)) || FAILED(iLine->GetDirection(delta))) {
+    VOR_ASSERT_BOOL();
+    return E_UNEXPECTED;
+  }
+  oStart = iSketchPlane.EvalPoint(origin.x, origin.y);
+  oEnd = iSketchPlane.EvalPoint(origin.x + delta.x, origin.y + delta.y);
+  return S_OK;
+}
+
+// A plane with the origin and the normal of iPlane, whose first direction is that of a sketch's straight line
+// projected into iPlane. E_UNEXPECTED when the object is no such line; E_FAIL when the line has no length or
+// is perpendicular to iPlane.
+HRESULT PlaneAlongLine(const VORBaseUnknown_var& iObject, const VORMathPlane& iPlane,
+                       std::unique_ptr<VORMathPlane>& oPlane) {
+  VORI2DStraightLine_var line(iObject);
+  VORISpecObject_var object(iObject);
+  VORISketch_var sketch;
+  if (line && object) sketch = SketchOf(object);
+  if (!sketch) {
+    VOR_ASSERT_NULL_HANDLER();
+    return E_UNEXPECTED;
+  }
+  VORMathPlane sketchPlane;
+  if (HRESULT rc = SketchPlaneOf(sketch, sketchPlane); FAILED(rc)) return rc;
+  VORMathPoint a, b;
+  if (HRESULT rc = LineEnds(line, sketchPlane, a, b); FAILED(rc)) return rc;
+  VORMathVector d = b - a;
+  if (!d.IsFinite() || d.Normalize() != 0) return E_FAIL;
+  // A turn about the normal n reaches only directions of iPlane, so the part of d along n is taken
+  // away. What rounding leaves of a perpendicular line is no direction.
+  const VORMathVector n = iPlane.GetNormal();
+  const VORMathVector r = d - (d * n) * n;
+  if (r.IsNull(0.0001)) return E_FAIL;
+  // The second direction n x r gives the plane the normal n, whichever way the line's own sketch
+  // faces.
+  std::unique_ptr<VORMathPlane> plane = std::make_unique<VORMathPlane>(iPlane.GetOrigin(), r, n ^ r);
+  if (!plane->IsValid()) return E_FAIL;
+  oPlane = std::move(plane);
   return S_OK;
 }
 }  // namespace
@@ -171,7 +242,9 @@
 
 // Gives a turn about the origin and normal of iPlane, by the angle from its first direction to
 // that of the reference. iReference goes before iReferencePlane: when it is given, the plane
-// passed in is not used, not even as a fallback.
+// passed in is not used, not even as a fallback. iReference is an object with a 3D position, or a
+// straight line of a sketch: the first direction then turns onto that of the line, from its start
+// to its end, as seen in iPlane. A line that gives no direction there answers E_FAIL.
 HRESULT VORPlxClippingToolbox::GetOrientationTransfoFromReference(const VORMathPlane* iPlane,
                                                                   const VORBaseUnknown_var& iReference,
                                                                   const VORMathPlane* iReferencePlane,
@@ -184,17 +257,17 @@
   std::unique_ptr<VORMathPlane> owned;
   const VORMathPlane* reference = iReferencePlane;
   if (iReference) {
-    VORIMelPosition3D_var position(iReference);
-    if (!position) {
-      VOR_ASSERT_NULL_HANDLER();
-      return E_UNEXPECTED;
-    }
-    VORMathPlane* given = nullptr;
-    position->GetPositionPlane(given);
     // The reference plane has to outlive the angle below, since r1 refers into it; owned keeps it
     // until return. A plane passed in by the caller is not taken over.
-    owned.reset(given);
-    reference = given;
+    VORIMelPosition3D_var position(iReference);
+    if (position) {
+      VORMathPlane* given = nullptr;
+      position->GetPositionPlane(given);
+      owned.reset(given);
+    } else if (HRESULT rc = PlaneAlongLine(iReference, *iPlane, owned); FAILED(rc)) {
+      return rc;
+    }
+    reference = owned.get();
   }
   if (!reference) {
     VOR_ASSERT_NULL_HANDLER();
@@ -209,28 +282,19 @@
 
 // iProfile is a sketch or one straight line of a sketch; for a line, the sketch is its father.
 // S_FALSE means that no sketch was found. S_OK is also returned when there is no line to place by,
-// with the outputs left as the caller set them.
+// with the outputs left as the caller set them. iReference may be a straight line of a sketch too;
+// the profile then turns towards it within the plane of its axis, which holds the sketch normal.
 HRESULT VORPlxClippingToolbox::GetMathTransfoFromProfile(const VORISpecObject_var& iProfile,
                                                          const VORBaseUnknown_var& iReference,
                                                          const VORMathPlane* iReferencePlane, bool iReverse,
                                                          VORMathTransformation& oTransformation,
                                                          VORMathPlane& oPlane) {
   if (!iProfile) return E_FAIL;
-  VORISketch_var sketch(iProfile);
   VORI2DStraightLine_var profileLine(iProfile);
-  if (!sketch && profileLine) {
-    VORBaseUnknown_var father;
-    father.Attach(iProfile->GetFather());
-    sketch = father;
-  }
+  VORISketch_var sketch = SketchOf(iProfile);
   if (!sketch) return S_FALSE;
-  double o[3], h[3], v[3];
-  if (FAILED(sketch->GetAbsolutAxisData(o, h, v))) {
-    VOR_ASSERT_BOOL();
-    return E_UNEXPECTED;
-  }
-  const VORMathPlane sketchPlane(VORMathPoint(o[0], o[1], o[2]), VORMathVector(h[0], h[1], h[2]),
-                                 VORMathVector(v[0], v[1], v[2]));
+  VORMathPlane sketchPlane;
+  if (HRESULT rc = SketchPlaneOf(sketch, sketchPlane); FAILED(rc)) return rc;
   VORListValVORI2DWFGeometry_var components;
   if (FAILED(sketch->GetComponents("VORI2DWFGeometry", components))) {
     VOR_ASSERT_BOOL();
@@ -244,17 +308,10 @@
     for (int i = 1; i <= components.Size() && !line; ++i) line = components[i];
   }
   if (!line) return S_OK;
-  VORMathPoint2D origin;
-  VORMathVector2D delta;
-  if (FAILED(line->GetOrigin(origin)) || FAILED(line->GetDirection(delta))) {
-    VOR_ASSERT_BOOL();
-    return E_UNEXPECTED;
-  }
-  // Both points are taken from sketch coordinates into space: origin (2, 1) and direction (3, 0)
-  // give the points at (2, 1) and (5, 1). Only the direction between them counts afterwards; its
-  // length just must not be null.
-  const VORMathPoint a = sketchPlane.EvalPoint(origin.x, origin.y);
-  const VORMathPoint b = sketchPlane.EvalPoint(origin.x + delta.x, origin.y + delta.y);
+  // The axis starts at a. Of b only the direction from a counts afterwards; its length just must
+  // not be null.
+  VORMathPoint a, b;
+  if (HRESULT rc = LineEnds(line, sketchPlane, a, b); FAILED(rc)) return rc;
   VORMathTransformation transformation;
   VORMathPlane plane;
   // A line of no length gives no direction to place anything along.
@@ -262,8 +319,9 @@
     return E_FAIL;
   if (iReference || iReferencePlane) {
     VORMathTransformation orientation;
-    // A reference that gives no orientation does not fail the placement: a default transformation
-    // takes its place, and the profile stays on its own axis.
+    // A reference that gives no orientation, such as a line perpendicular to the plane of the axis,
+    // does not fail the placement: a default transformation takes its place, and the profile stays
+    // on its own axis.
     if (FAILED(GetOrientationTransfoFromReference(&plane, iReference, iReferencePlane, orientation)))
       orientation = VORMathTransformation();
     transformation = orientation * transformation;
